When the matches of a stretch are final, `addLeaves` looks for the text bytes that are one-byte keywords. In SSE2 builds it compares 16 bytes at once, but only while the table has at most 16 such keywords. A table holding every lower-case letter has 26, so each full 64-byte word falls back to one table lookup per byte, although the letters form one contiguous range. Tables whose one-byte keywords form a few contiguous ranges should get the 16-byte comparisons too. Tables that get them today must keep them, and the matches must stay exactly the same.

`addLeaves` finds the bytes that are occurrences of one-byte patterns, the leaves, and does this one 64-byte word at a time. For a full word it calls the lambda `leavesIn64`, which has two ways to answer. With SSE2 and a `leafByteCount` of at most 16, it compares 16-byte chunks of text against each leaf's byte. Otherwise it looks up each of the 64 bytes in `isLeaf` and shifts the result into place.

The weakness is what the choice between these two depends on. It counts leaves, because the comparison loop does one `_mm_cmpeq_epi8` for each leaf. That number says little about how hard the set is to recognise. One-byte keywords are likely to be letters and digits, and in a single-byte code page those lie next to each other. The 26 lower-case letters are a single range of byte values, yet they go past the limit of 16 and take the slow way.

A contiguous range can be tested with a fixed number of vector operations, whatever its length. I subtract the range's lowest byte from each text byte with wraparound, take the unsigned minimum of that difference and the range's span, and compare the minimum with the difference. They are equal exactly when the difference is no larger than the span, so exactly when the byte lies in the range. `_mm_sub_epi8`, `_mm_min_epu8` and `_mm_cmpeq_epi8` are all SSE2, so no further instruction set is needed.

Simply raising the limit of 16 is the obvious smaller step, but it is the wrong one. The 62 ASCII letters and digits would then cost 62 comparisons and as many ORs for each 16-byte chunk, which probably loses to the table. A byte shuffle used as a nibble lookup would treat any set alike, but it needs SSSE3, and the code tests only for `__SSE2__`. Ranges fit the data and stay within what the build already assumes.

I do not want to make the sets that are handled well today slower. An isolated byte needs only the one equality test it gets now, so I keep single bytes apart from longer runs. A run of one byte is stored for a plain comparison, and a run of two or more bytes is stored as its lowest byte and its span.

The limit then has to measure work rather than leaves. I count a single byte as 1 and a longer run as 2, and use the vector path while the sum is at most 16. A longer run has at least two bytes, so the sum never exceeds the number of leaves. Every table with at most 16 leaves therefore still gets the 16-byte comparisons, and tables with many leaves in few runs now get them as well.

Take the leaves `a` to `z`. At present `leafByteCount` is 26, the test `leafByteCount <= 16` fails, and each full word costs 64 lookups. With runs, the set is one range with lowest byte 97 and span 25, at a cost of 2. The text byte `q` is 113, so its difference is 16, the minimum of 16 and 25 is 16, and the byte is found. A space is 32, the difference wraps to 191, the minimum is 25, and the byte is rejected. Both answers agree with `isLeaf`.

Now take all ASCII letters and digits. That is 62 leaves, again far past the present limit, but only three runs with a cost of 6. At the other end, 17 leaves with no two neighbouring cost 17, so they use the table just as they do today, while 16 such leaves cost 16 and keep their 16 comparisons.

The range edges are where a mistake would hide. For `a` to `z`, the byte 96 gives a difference of 255 and the byte 123 gives 26, and both are above the span of 25. A run that reaches 255 must end the search for its last byte without reading past the table, so that search checks the bound before it looks at the next entry. If all 256 bytes are leaves, the span is 255 and every byte passes, which is right.

The arrays for the runs need a firm bound. I add a run's cost first and store the run only if the sum is still within 16. That allows at most 16 single bytes and at most 8 longer runs, which are the array sizes. Once the sum is past the limit it can only grow, so nothing more is stored, and the incomplete arrays are never read because the same sum sends the query to the table.

All this is too much to leave inside `addLeaves`, which already marks covered bytes and merges the results in place. The table, the runs and the 64-byte query belong together, so I put them into a small class, `LeafBytes`, in the file's unnamed namespace. It is built from `dominated_->leafTurns()` where `isLeaf` is filled now, and it also answers for a single byte and gives a leaf's turn. `addLeaves` then has one source for everything it asks about leaves.

Building it once per call costs a pass over 256 byte values, much as the present loop does, plus one more pass for the runs under SSE2. The broadcast vectors are made there too and reused for every word, instead of being written as a `_mm_set1_epi8` inside the comparison loop. For a stretch of any length that matters, this preparation should be negligible. I claim no particular speedup, since that needs measuring on dense text.

The rest of the function keeps its logic. A word that is only partly inside `[from, to)` still goes byte by byte, so no load reads outside the range. The covered bits are removed from the leaves as before, and the merge from the back still packs a leaf's position with its turn. Since the bits for each word are the same as before, `count` and the order of `settled` are the same too. The comment above the function should point to the class that now holds the leaves.

Tests should pin the equality of results rather than the path taken. Useful tables have one-byte keywords `a` to `z`, all letters and digits, 16 and 17 mutually non-neighbouring bytes, and a run ending at byte 255, each mixed with some longer keywords. The text should hold the bytes just below and just above each run, and be dense and long enough that leaves are left out of the clusters and full 64-byte words occur. The matches should equal those of a plain reference that takes the keywords in turn. Builds without SSE2 keep the table lookup and should pass the same cases.

@@ -22,6 +22,84 @@
         return false;
     });
 }
+
+// The leaves' bytes (see DominatedPatterns) and their turns, and which of 64 bytes of text
+// are among them. Where comparisons of 16 bytes are had, the leaves are also held as runs of
+// neighbouring byte values: a run costs the same whatever its length, and a table whose
+// leaves are all the letters and digits has 62 leaves but three runs.
+class LeafBytes {
+public:
+    explicit LeafBytes(const std::uint32_t* turns) : turns_(turns) {
+        for (unsigned b = 0; b < 256; ++b) isLeaf_[b] = turns[b] != DominatedPatterns::noLeaf;
+#if defined(__SSE2__)
+        for (unsigned b = 0; b < 256; ++b) {
+            if (!isLeaf_[b]) continue;
+            const unsigned first = b;
+            while (b + 1 < 256 && isLeaf_[b + 1]) ++b;
+            addRun(first, b);
+        }
+#endif
+    }
+
+    bool has(unsigned char byte) const { return isLeaf_[byte] != 0; }
+    // The turn of the leaf that `byte` is.
+    std::uint32_t turnOf(unsigned char byte) const { return turns_[byte]; }
+
+    // Bit k is set where at[k] is a leaf's byte, for the 64 bytes from `at` on.
+    std::uint64_t in64(const unsigned char* at) const {
+#if defined(__SSE2__)
+        if (cost_ <= maxCost) return in64ByRuns(at);
+#endif
+        std::uint64_t leaves = 0;
+#pragma GCC unroll 64
+        for (std::size_t k = 0; k < 64; ++k) leaves |= std::uint64_t{isLeaf_[at[k]]} << k;
+        return leaves;
+    }
+
+private:
+    const std::uint32_t* turns_;
+    std::uint8_t isLeaf_[256];
+
+#if defined(__SSE2__)
+    // What the runs may cost together before a look at isLeaf_ for each byte is preferred: 1
+    // for a byte on its own, 2 for a longer run. So the cost is at most the number of leaves.
+    static constexpr std::size_t maxCost = 16;
+
+    // The run of the byte values first .. last; kept only while the cost allows it.
+    void addRun(unsigned first, unsigned last) {
+        const auto inEveryByte = [](unsigned byte) { return _mm_set1_epi8(static_cast<char>(byte)); };
+        cost_ += first == last ? 1 : 2;
+        if (cost_ > maxCost) return;
+        if (first == last) {
+            single_[singles_++] = inEveryByte(first);
+        } else {
+            low_[ranges_] = inEveryByte(first);
+            span_[ranges_++] = inEveryByte(last - first);
+        }
+    }
+
+    std::uint64_t in64ByRuns(const unsigned char* at) const {
+        std::uint64_t leaves = 0;
+        for (unsigned part = 0; part < 4; ++part) {
+            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * part));
+            __m128i found = _mm_setzero_si128();
+            for (std::size_t i = 0; i < singles_; ++i) found = _mm_or_si128(found, _mm_cmpeq_epi8(chunk, single_[i]));
+            // In the range: no further above its low end than its span. A byte below the low
+            // end wraps round to more than that.
+            for (std::size_t i = 0; i < ranges_; ++i) {
+                const __m128i above = _mm_sub_epi8(chunk, low_[i]);
+                found = _mm_or_si128(found, _mm_cmpeq_epi8(_mm_min_epu8(above, span_[i]), above));
+            }
+            leaves |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(found))} << (16 * part);
+        }
+        return leaves;
+    }
+
+    std::size_t cost_ = 0, singles_ = 0, ranges_ = 0;
+    __m128i single_[maxCost];                       // runs of one byte
+    __m128i low_[maxCost / 2], span_[maxCost / 2];  // longer runs: first, and last - first
+#endif
+};
 
 // Claims in `cluster` the bytes of the matches of `s` that overlap `o`.
 void claimAround(LargeCluster& cluster, const LargeCluster::Occurrence& o, const std::vector<MatchList::Packed>& settled,
@@ -155,8 +233,8 @@
 // bytes missed a branch or two at every match. So it is done on bits, 64 bytes a word: the
 // bytes that matches cover, from a bit at each match's begin and end (matches overlap no
 // other, so a byte is covered where an odd number of those bits lie at or before it), and
-// those of the leaves, then the leaves taken and the matches are written in order, in place
-// from the back (a second list, in fresh memory, cost more).
+// those of the leaves (found by LeafBytes), then the leaves taken and the matches are written
+// in order, in place from the back (a second list, in fresh memory, cost more).
 void InOrderSettling::addLeaves(SettledRun& run, std::size_t from, std::size_t to) {
     std::vector<MatchList::Packed>& settled = run.settled;
     const std::vector<LinkEngine::Match>& chosen = run.chosen;
@@ -189,34 +267,7 @@
         mark(endOf(m));
     }
 
-    const std::uint32_t* const leafTurns = dominated_->leafTurns();
-    std::uint8_t isLeaf[256];
-    [[maybe_unused]] unsigned char leafBytes[16];  // where comparisons of 16 bytes are had
-    std::size_t leafByteCount = 0;
-    for (unsigned b = 0; b < 256; ++b) {
-        isLeaf[b] = leafTurns[b] != DominatedPatterns::noLeaf;
-        if (isLeaf[b] && leafByteCount < 16) leafBytes[leafByteCount] = static_cast<unsigned char>(b);
-        leafByteCount += isLeaf[b];
-    }
-    // 64 bytes' bits: one comparison of 16 bytes for each leaf's byte where they are few.
-    const auto leavesIn64 = [&](const unsigned char* at) {
-        std::uint64_t leaves = 0;
-#if defined(__SSE2__)
-        if (leafByteCount <= 16) {
-            for (unsigned part = 0; part < 4; ++part) {
-                const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * part));
-                __m128i found = _mm_setzero_si128();
-                for (std::size_t i = 0; i < leafByteCount; ++i)
-                    found = _mm_or_si128(found, _mm_cmpeq_epi8(chunk, _mm_set1_epi8(static_cast<char>(leafBytes[i]))));
-                leaves |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(found))} << (16 * part);
-            }
-            return leaves;
-        }
-#endif
-#pragma GCC unroll 64
-        for (std::size_t k = 0; k < 64; ++k) leaves |= std::uint64_t{isLeaf[at[k]]} << k;
-        return leaves;
-    };
+    const LeafBytes leafBytes(dominated_->leafTurns());
     const auto* const bytes = reinterpret_cast<const unsigned char*>(text_.data());
     std::size_t count = settled.size();
     std::uint64_t odd = 0;  // all ones where the marks before the word are odd in number
@@ -228,9 +279,10 @@
         const std::size_t first = base + w * 64, begin = std::max(first, from), end = std::min(first + 64, to);
         std::uint64_t leaves = 0;
         if (begin + 64 == end) {
-            leaves = leavesIn64(bytes + first);
+            leaves = leafBytes.in64(bytes + first);
         } else {
-            for (std::size_t at = begin; at < end; ++at) leaves |= std::uint64_t{isLeaf[bytes[at]]} << (at - first);
+            for (std::size_t at = begin; at < end; ++at)
+                leaves |= std::uint64_t{leafBytes.has(bytes[at])} << (at - first);
         }
         marks[w] = leaves & ~covered;
         count += KeywordAutomaton::bitsSet(marks[w]);
@@ -248,7 +300,7 @@
             const std::size_t at = base + w * 64 + k;
             const std::size_t leaf = leaves >> k & 1;
             // A settled match's begin is never a leaf's: the match covers it.
-            const MatchList::Packed m = leaf ? MatchList::pack(at, leafTurns[bytes[at]]) : out[read - 1 + leaf];
+            const MatchList::Packed m = leaf ? MatchList::pack(at, leafBytes.turnOf(bytes[at])) : out[read - 1 + leaf];
             read -= 1 - leaf;
             out[--write] = m;
         }
